When libpng or libjpeg gives up on an image in the test support code, the whole test process ends: libpng's default handler aborts and libjpeg's exits. One bad fixture then takes every later test with it, and the report doesn't name the file. `pnggrid` and `jpeggrid` also use a file that couldn't be opened. Such a failure, while an image fixture is written or an expected grid is decoded, should reach the test as a `std::runtime_error` that names the file and gives the library's reason where there is one. Sound images must give the same files and grids as now.

The four functions that talk to the image libraries, `writepng`, `writejpeg`, `pnggrid` and `jpeggrid`, all leave error handling at the library defaults. `png_create_write_struct` and `png_create_read_struct` get null error callbacks, and the JPEG functions install `jpeg_std_error` unchanged. libpng's default handler ends in `abort()` when no jump target is set, and libjpeg's default `error_exit` prints its message and calls `exit(EXIT_FAILURE)`.

The comment above `writepng` says that aborting is what a broken fixture deserves. I disagree, because the cost falls on the other tests in the same process. They don't run at all, and what remains is a library message on standard error that says neither which file nor which test was involved. The rest of the support code already throws `std::runtime_error`, for example when a file can't be created, and a test framework can turn that into one failed test.

There is a second hole next to the first. `pnggrid` and `jpeggrid` pass the result of `std::fopen` on without looking at it. If a test gets the name wrong, the library reads from a null `FILE*`, which is undefined and most likely a crash. These two need the same kind of check that `create` has for writing.

The shortest fix would be to throw directly from the library callbacks. I reject it because the exception would have to unwind through C frames, and whether that works depends on how the system's libpng and libjpeg were compiled. Jumping out with `longjmp` is the route both libraries are designed for, so the callbacks will store the reason and jump, and the throw happens only once control is back in C++ code.

`longjmp` brings a rule of its own. In C++ the behaviour is undefined if the jump passes over an object whose destructor would have had work to do. There is also the C rule that a local variable of the function calling `setjmp`, if changed after that call, has an indeterminate value after the jump. Writing `setjmp` straight into `writejpeg` would break the second rule, since `scans` grows after that point and is destroyed afterwards.

So `setjmp` goes into one small function, `guarded`, which takes the library calls as a lambda. Its own locals are only references that never change. The vectors and the string belong to its caller, so they are neither skipped by the jump nor local to the function that called `setjmp`. The remaining duty is that the guarded calls own nothing with a destructor while they are inside the library, and the comment on `guarded` says so.

That rule decides how each function is shaped. In `writepng` the palette, the bytes and the rows don't depend on libpng at all, so they can be built first and the library calls gathered in one block at the end. The sequence of those calls stays as it is: header, palette, `png_write_info`, packing for depths below 8, then the image.

`writejpeg` is longer, and its parameter code needs `cinfo` throughout. I move it into a helper, `compressjpeg`, that takes `cinfo` by reference, so that most of its lines stay as they are. Only `scans` must come from outside. `jpeggrid` gets the same treatment with `decompressjpeg`, which receives the row buffer and the grid text from the caller. It still makes a `valuetexts` of its own, which is harmless because that class is a plain table of slots with no destructor.

`pnggrid` needs less. Once `png_read_png` has returned, the remaining calls only fetch values and row pointers, so guarding the setup and that one read is enough. The loop over the pixels can go on using `png` and `info` under their present names.

The library structures also have to be released on the way out, which the present code does only at the end of a successful run. Two small owners take that over, `pngstate` and `jpegstate`. libpng's destroy functions accept null pointers, so a setup that fails halfway is fine. `jpeg_destroy` does nothing when the memory manager pointer is null, and that holds for a zeroed `cinfo` as well as after a rejected library version. Creating the structures happens inside the guard too, since `jpeg_create_compress` can already call `error_exit`.

Take `writepng("image.png", 4, 3, PNG_COLOR_TYPE_RGB, 3, samples)` with 36 samples. PNG has no depth of 3, so `png_set_IHDR` refuses it and today the process aborts. With the new code the test receives a `std::runtime_error` reading `can't write image.png: Invalid IHDR data`. libpng's warning about the bit depth still goes to standard error, because the warning callback stays null.

For reading, take `jpeggrid("image.png")` where the file really holds a PNG. Today `jpeg_read_header` prints its complaint and the process exits with a failure status. Afterwards the call throws `can't read image.png: Not a JPEG file: starts with 0x89 0x50`. If the file is missing, `openread` throws `can't read image.png` before any library is involved.

Some things stay outside this. libjpeg treats truncated data as a warning and fills in the rest, and I leave that alone, since a test may depend on such a decode. `writepng` still must not be given a height of 0, as its comment says, and the division by the height now comes before libpng sees the value. A failed write also leaves a partial file behind, which shouldn't matter in a temporary directory.

Tests should pin down three things: that an impossible depth makes `writepng` throw with the file name in the text, that `pnggrid` and `jpeggrid` throw for a missing file and for one of the wrong format, and that a sound image handled right after such a failure still gives the right grid. The last of these shows that nothing from the failed call lingers. Under a leak checker the same cases would also show whether the owners release what the jump left behind.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +56,78 @@
 };
 using fileptr = std::unique_ptr<std::FILE, filecloser>;
 
+fileptr openread(const fs::path& file) {
+    fileptr in(std::fopen(file.c_str(), "rb"));
+    if (!in) throw std::runtime_error("can't read " + file.string());
+    return in;
+}
+
+// Where an image library jumps to when it gives up, and the reason it gave.
+struct escape {
+    std::jmp_buf back;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Runs `calls`, and throws `what` with the library's reason if the library gives up in them. The
+// jump runs no destructors, so `calls` must own nothing that needs one while it is in the library;
+// such objects belong to the caller.
+template <class action>
+void guarded(escape& way, const std::string& what, const action& calls) {
+    if (setjmp(way.back) != 0) throw std::runtime_error(what + ": " + way.reason);
+    calls();
+}
+
+[[noreturn]] void pnggivesup(png_structp png, png_const_charp message) {
+    auto& way = *static_cast<escape*>(png_get_error_ptr(png));
+    std::snprintf(way.reason, sizeof way.reason, "%s", message);
+    std::longjmp(way.back, 1);
+}
+
+struct jpegerrors : jpeg_error_mgr {
+    escape way;
+};
+
+[[noreturn]] void jpeggivesup(j_common_ptr cinfo) {
+    auto& way = static_cast<jpegerrors*>(cinfo->err)->way;
+    cinfo->err->format_message(cinfo, way.reason);
+    std::longjmp(way.back, 1);
+}
+
+// libpng's structures for writing or reading one file, released at the end.
+struct pngstate {
+    const bool writing;
+    escape way{};
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit pngstate(bool forwriting) : writing(forwriting) {}
+    ~pngstate() {
+        if (writing) png_destroy_write_struct(&png, &info);
+        else png_destroy_read_struct(&png, &info, nullptr);
+    }
+    // To be called inside guarded(), as libpng may give up here already.
+    void start() {
+        const auto make = writing ? png_create_write_struct : png_create_read_struct;
+        png = make(PNG_LIBPNG_VER_STRING, &way, pnggivesup, nullptr);
+        if (png != nullptr) info = png_create_info_struct(png);
+        if (info == nullptr) throw std::runtime_error("can't set up libpng");
+    }
+};
+
+// The same for libjpeg, whose structure for compressing or decompressing is `codec`.
+template <class codec>
+struct jpegstate {
+    jpegerrors errors{};
+    codec cinfo{};
+
+    jpegstate() {
+        cinfo.err = jpeg_std_error(&errors);
+        errors.error_exit = jpeggivesup;
+    }
+    // Harmless when the structure was never set up: it is zeroed, so it holds no memory to free.
+    ~jpegstate() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+};
+
 fileptr create(const fs::path& file) {
     fileptr out(std::fopen(file.c_str(), "wb"));
     if (!out) throw std::runtime_error("can't create " + file.string());
@@ -67,23 +140,11 @@
 outcome runprogram(const fs::path& program, const fs::path& dir, const std::vector<std::string>& arguments,
                    const std::function<void()>& prepare, unsigned seconds);
 
-// libpng's default error handling aborts, which is what a broken fixture deserves.
+// The vectors are all made ahead of the libpng calls, which guarded() wants free of destructors.
 void writepng(const fs::path& file, int width, int height, int colourtype, int depth,
               const std::vector<std::uint16_t>& samples, bool interlaced) {
-    fileptr out = create(file);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, out.get());
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth, colourtype,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette(256);
     for (int i = 0; i < 256; ++i) palette[i] = {png_byte(i), png_byte(255 - i), png_byte(i / 2)};
-    if (colourtype == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), 1 << depth);
-    png_write_info(png, info);
-    // The rows passed below hold one sample per byte; this makes libpng pack them, eight to a byte
-    // at depth 1.
-    if (depth < 8) png_set_packing(png);
     const std::size_t persample = depth == 16 ? 2 : 1;
     // Taken from the sample count, so the channels needn't be known here: 12 samples at height 2
     // give rows of 6. The height must not be 0.
@@ -99,9 +160,21 @@
     }
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = bytes.data() + row * perrow * persample;
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    fileptr out = create(file);
+    pngstate state(true);
+    guarded(state.way, "can't write " + file.string(), [&] {
+        state.start();
+        png_init_io(state.png, out.get());
+        png_set_IHDR(state.png, state.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
+                     colourtype, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        if (colourtype == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(state.png, state.info, palette.data(), 1 << depth);
+        png_write_info(state.png, state.info);
+        // The rows hold one sample per byte; this makes libpng pack them, eight to a byte at depth 1.
+        if (depth < 8) png_set_packing(state.png);
+        png_write_image(state.png, rows.data());
+        png_write_end(state.png, nullptr);
+    });
 }
 
 void writeredpng(const fs::path& file, int width, int height, const std::vector<std::uint8_t>& reds) {
@@ -110,14 +183,15 @@
     writepng(file, width, height, PNG_COLOR_TYPE_RGB, 8, samples);
 }
 
-void writejpeg(const fs::path& file, int width, int height, int components, const std::vector<std::uint8_t>& samples,
-               const jpegoptions& options) {
-    fileptr out = create(file);
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// The libjpeg calls of writejpeg(), to be run inside guarded(). `scans` comes empty from the
+// caller, because a vector made here would not be destroyed when libjpeg gives up.
+void compressjpeg(jpeg_compress_struct& cinfo, std::FILE* out, int width, int height, int components,
+                  const std::vector<std::uint8_t>& samples, const jpegoptions& options,
+                  std::vector<jpeg_scan_info>& scans) {
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out.get());
+    jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -136,9 +210,7 @@
     cinfo.arith_code = options.arithmetic ? TRUE : FALSE;
     if (options.ycck) jpeg_set_colorspace(&cinfo, JCS_YCCK);
     if (options.rgb) jpeg_set_colorspace(&cinfo, JCS_RGB);
-    // cinfo only points into this vector, so it must outlive the compression and not grow once
-    // scan_info is set.
-    std::vector<jpeg_scan_info> scans;
+    // cinfo only points into `scans`, which must not grow once scan_info is set.
     if (options.fullprecisionscans) {
         jpeg_scan_info dc{};
         dc.comps_in_scan = components;
@@ -177,7 +249,19 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+}
+
+}  // namespace
+
+void writejpeg(const fs::path& file, int width, int height, int components, const std::vector<std::uint8_t>& samples,
+               const jpegoptions& options) {
+    fileptr out = create(file);
+    // Made before `state`, whose cinfo points into it, so that it outlives the compression.
+    std::vector<jpeg_scan_info> scans;
+    jpegstate<jpeg_compress_struct> state;
+    guarded(state.errors.way, "can't write " + file.string(), [&] {
+        compressjpeg(state.cinfo, out.get(), width, height, components, samples, options, scans);
+    });
 }
 
 std::string bigendian(std::uint32_t v) {
@@ -237,11 +321,15 @@
 }
 
 std::string pnggrid(const fs::path& path, unsigned bits) {
-    fileptr file(std::fopen(path.c_str(), "rb"));
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file.get());
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    const fileptr file = openread(path);
+    pngstate state(false);
+    guarded(state.way, "can't read " + path.string(), [&] {
+        state.start();
+        png_init_io(state.png, file.get());
+        png_read_png(state.png, state.info, PNG_TRANSFORM_IDENTITY, nullptr);
+    });
+    const png_structp png = state.png;
+    const png_infop info = state.info;
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const unsigned channels = png_get_channels(png, info);
@@ -262,23 +350,21 @@
         }
         grid += '\n';
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return grid;
 }
 
-std::string jpeggrid(const fs::path& path) {
-    fileptr file(std::fopen(path.c_str(), "rb"));
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// The libjpeg calls of jpeggrid(), to be run inside guarded(). `row` and `grid` are the caller's
+// for the same reason as the scans of compressjpeg(); `texts` has no destructor to miss.
+void decompressjpeg(jpeg_decompress_struct& cinfo, std::FILE* file, std::vector<std::uint8_t>& row, std::string& grid) {
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file.get());
+    jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
-    // The output sizes are filled in by jpeg_start_decompress(), so the row is allocated after it.
-    std::vector<std::uint8_t> row(cinfo.output_width * static_cast<unsigned>(cinfo.output_components));
+    // The output sizes are filled in by jpeg_start_decompress(), so the row is sized after it.
+    row.resize(cinfo.output_width * static_cast<unsigned>(cinfo.output_components));
     const imagetotxtlib::valuetexts texts;
-    std::string grid;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rowpointer = row.data();
         jpeg_read_scanlines(&cinfo, &rowpointer, 1);
@@ -291,7 +377,17 @@
         grid += '\n';
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+}
+
+}  // namespace
+
+std::string jpeggrid(const fs::path& path) {
+    const fileptr file = openread(path);
+    std::vector<std::uint8_t> row;
+    std::string grid;
+    jpegstate<jpeg_decompress_struct> state;
+    guarded(state.errors.way, "can't read " + path.string(),
+            [&] { decompressjpeg(state.cinfo, file.get(), row, grid); });
     return grid;
 }
 
